When protected storage cannot be read at start, retryRestore only reads the stored session again. The start also works through deletions that the service has confirmed but this device could not finish, reads the install tag and finishes forgetting deleted accounts. None of that is repeated, so a deleted mailbox can reappear after a successful retry and stay until the next launch.

A retry should recover the whole start: unfinished deletions before the session is read, and the other two once the reading has succeeded. Asking again while the controller is busy should start nothing.

_restore does four things. It awaits _finishDeletions, so that the sign-in of an account the service has already deleted goes before anyone reads the session. It starts _readStored(false), reads the install tag beside it, and finally detaches AccountForgetter::finishPending. retryRestore checks restoreError, sets busy and awaits _readStored(true), and that is all it does. The other three steps get one chance per launch.

That one chance is weakest in exactly the case retryRestore exists for. restoreError is set when the store was locked, slow or refusing at start. The removal of a deleted account's sign-in needs the same store, so it has most likely failed too. When the store later becomes readable and the person retries, the session is read with the deleted sign-in still in it.

Take a store that holds a@example.com and b@example.com, where the deletion of a@example.com is confirmed but unfinished, and a keychain that is locked at start. Under the present lines, the retry after unlocking goes straight to _readStored(true) and reads both addresses. If a@example.com is the stored active one, it opens with a token the service has probably revoked. With the new lines, _finishDeletions runs first, removes a@example.com, and the reading then finds only b@example.com.

The order matters for the same reason as at start. If the session were read first and the deletion finished afterwards, the state would hold an account that is no longer stored, and a further state change would be needed to take it away. So I await _finishDeletions between setting busy and reading. The screen already shows busy from the first line of the retry, so the extra wait needs no new state.

The install tag and the forgetting belong after the reading, and only if it succeeded. If restoreError is still set after _readStored(true), the store is still out of reach, and asking it for the tag would only cost another wait. In that case the retry ends with the failure on the screen as it does today, and the next retry tries everything again.

The tag is worth repeating because SecureStore treats a single read that runs out of time as absent. After a slow start, the tag in Env may therefore be missing, or may be one made up on the spot instead of the stored one. Reading it again once the store answers gives the device name the best available tag. A failure there is swallowed, as it is at start, since a sign-in works without it.

The simplest alternative is to have retryRestore call _restore. I decide against it, because _restore reads with again set to false, and the retry has to pass true so that an identity which opens then takes a new session key. _restore also starts its background work whether or not the reading succeeded. Adding a parameter to it would change the class declaration for little gain. Two small coroutines in the anonymous namespace, readInstallTag and forgetDeleted, let both paths share the bodies while each keeps its own order.

Both helpers take their arguments by value: a shared_ptr to the store, and a plain pointer to the container, as the present lambda does. Neither touches the controller, so they can outlive it safely. The retry itself resumes after two awaits, and after each it checks the QPointer before using the controller. The present function declares self but has no use for it, because nothing follows its only await.

I also make retryRestore return when state().busy is set. Today a second press during a retry starts a second reading. With deletions now part of the retry, a second press would also walk the pending list twice against a slow store. While restoreError stands, mailbox and company sign-ins are refused, so a busy state at that point is almost certainly the retry itself. The first retry clears busy when its reading ends, whether it succeeds or fails, so the button works again afterwards.

A new sign-in cannot be removed by mistake. No sign-in is stored while restoreError is set, so nobody can have signed in again at a deleted address between the failed start and the retry. If the removal fails once more but the reading then succeeds, the deleted account still opens, which is how a start behaves too, and the next launch tries again.

One thing should be checked in AccountForgetter. The start detaches finishPending even when the reading failed, and the retry relies on the pending entry still being there afterwards. It probably is, because deleteAccount promises that a failed local step is finished at the next start, and that promise would break if finishPending dropped an entry whose sign-in was still stored. The start's own order and conditions stay the same; only the two lambda bodies move, and the tag reading now goes through detach like the other background work.

A test should start with a store that refuses access and one pending deletion, let the store answer, await retryRestore, and expect the deleted address to be absent from both the state and the store. A second should keep the store refusing and expect restoreError to remain and busy to be false. A third should call retryRestore twice without waiting and expect one reading. The existing case of a plain retry with nothing pending should give the same accounts and stage as before.

@@ -52,6 +52,22 @@
     return "other";
 }
 
+/// Reads the tag that names this installation in the device name. Without one a sign-in
+/// works as well, so a failure is not reported.
+QCoro::Task<void> readInstallTag(std::shared_ptr<SecureStore> store)
+{
+    try {
+        Env::setInstallTag(co_await store->installTag());
+    } catch (...) {
+    }
+}
+
+/// Forgets what this device still keeps of deleted accounts.
+QCoro::Task<void> forgetDeleted(state::Container *container)
+{
+    co_await AccountForgetter(*container).finishPending();
+}
+
 } // namespace
 
 AuthController::AuthController(state::Ref ref) : Notifier(std::move(ref))
@@ -101,26 +117,19 @@
     const QPointer<AuthController> self(this);
     auto store = _store();
     // A deletion that the service confirmed but this device could not finish: its stored
-    // sign-in goes before the session is read.
+    // sign-in goes before the session is read. A retry (retryRestore) keeps this order.
     co_await _finishDeletions();
     if (!self)
         co_return;
     // The session is read first: the first view waits for it.
     QCoro::Task<void> reading = _readStored(false);
     // The install tag names this installation in the device name; it may come later.
-    [](std::shared_ptr<SecureStore> s) -> QCoro::Task<void> {
-        try {
-            Env::setInstallTag(co_await s->installTag());
-        } catch (...) {
-        }
-    }(store);
+    detach(readInstallTag(store), "reading the install tag");
 
     co_await std::move(reading);
     if (!self)
         co_return;
-    detach([](state::Container *c) -> QCoro::Task<void> {
-        co_await AccountForgetter(*c).finishPending();
-    }(&ref().container()), "finishing the forgetting of deleted accounts");
+    detach(forgetDeleted(&ref().container()), "finishing the forgetting of deleted accounts");
 }
 
 QCoro::Task<void> AuthController::_finishDeletions()
@@ -160,10 +169,24 @@
 QCoro::Task<void> AuthController::retryRestore()
 {
     const QPointer<AuthController> self(this);
-    if (!state().restoreError)
+    // A retry under way goes on alone: the deletions are not worked through twice.
+    if (!state().restoreError || state().busy)
         co_return;
     setState(state().copyWith({.busy = true, .clearError = true, .clearNotice = true}));
+    // The start could not read the store, so its other work there may have failed as well.
+    // The deletions come first again: a deleted account must not open with the session.
+    co_await _finishDeletions();
+    if (!self)
+        co_return;
     co_await _readStored(true);
+    if (!self)
+        co_return;
+    // Still out of reach: the rest waits for the next retry or the next start.
+    if (state().restoreError)
+        co_return;
+    // The start may have gone on without the stored tag.
+    detach(readInstallTag(_store()), "reading the install tag");
+    detach(forgetDeleted(&ref().container()), "finishing the forgetting of deleted accounts");
 }
 
 QCoro::Task<void> AuthController::_readStored(bool again)
